The panel benchmark and the render-only benchmark are meant to be read side by side, because their difference is the panel's own share. Today each one separately sets the colour table, creates the picture window, writes its own timing loop and carries its own size, unit and clock settings. Changing one and forgetting the other would quietly make the comparison meaningless. Please state the shared setup, the measured loop and the run settings once, so that the two benchmarks differ only in what they really compare. Benchmark names, arguments, the slider counter and the measured work must stay as they are.

The two benchmarks only make sense as a pair: the panel's share is the time of BM_PanelRefreshWithRender minus the time of BM_RenderAlone. That subtraction is valid only if both start from the same colour table and the same picture, and are timed in the same way. At present nothing but careful copying ensures this. Both bodies set ColTable to "S", call BuildColorTable and construct a BenchPicture from benchFrame(state). Both write a loop that ends in the same DoNotOptimize call, and both registrations repeat Args, Unit and UseRealTime.

The risk is silent drift. If someone tries another table letter in BM_RenderAlone only, both benchmarks still compile and run, but the difference then contains the effect of the table as well as the panel. The same happens if one registration gets another size. So I want each shared decision to live in one place, with the bodies showing just what distinguishes them.

For the setup I let the function that builds the frame build the whole window. benchPicture sets the table letter, builds the table, prepares the frame as before and returns the BenchPicture. The order matters: the picture is probably rendered as soon as the window is constructed, so the table has to be finished first, as it is today. Returning BenchPicture(std::move(f)) directly constructs the object in the caller's variable under C++17 rules, so no window is copied or moved, and the address later stored in ActivePicForm is that of the local pic.

I considered a fixture that also owns the ScopedProgram, but decided against it. BM_PanelRefreshWithRender creates ScopedServices after the program and before the picture, while BM_RenderAlone creates no services. A common fixture would either give the second benchmark services it does not have now, or install them in the first only after the picture exists. Keeping the scoped objects in the bodies preserves both sequences and leaves that real difference in plain sight.

The loop becomes timeRedraws, which takes the window and a callable. It runs the callable once per iteration and then passes shown.constBits() to DoNotOptimize, exactly as both loops do now. I make the callable a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measured path. Against a rendering of a 3072 x 2048 picture such a call would hardly matter, but there is no reason to add it.

The refresh needs state across iterations, because it must hand over a new white point each time. The counter i stays in the benchmark body and the lambda captures it by reference. With i starting at 0, the present loop sets "1400" in the first iteration, "1300" in the second and "1400" in the third. The lambda yields the same sequence, since ++i still runs once per iteration on the same variable. Capturing i by value would not compile without mutable, so that mistake cannot slip in unnoticed. The slider counter is still read after the loop has finished.

For the registrations I use Apply with a small function template, the same form the benchmark support header documents for its pictureSizes helper. pictureSizes itself does not fit, because it also adds an 8192 x 8192 run, which would change what this benchmark reports. Today BM_RenderAlone registers one run with the arguments 3072 and 2048, in milliseconds and in real time. Through largestChip it gets the same three settings, so its reported name and unit stay the same and earlier results remain comparable.

No unit test belongs here, since the benchmark is its own check. What is worth confirming is that listing the benchmarks still gives one entry for each of the two functions with the arguments 3072 and 2048, and that the panel run still reports its slider counter. Nothing outside these functions needs to change, because they all sit in an unnamed namespace.

@@ -35,8 +35,12 @@
     QImage shown;
 };
 
-kov::CCDFrame benchFrame(benchmark::State& state)
+// The picture window both benchmarks redraw. The colour table comes first: the
+// window renders its picture as soon as it is built.
+BenchPicture benchPicture(benchmark::State& state)
 {
+    kov::settings().ColTable = "S";
+    kov::BuildColorTable();
     kov::CCDFrame f =
         kov::bench::cameraFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     kov::setMaxMin(f, 0.1f, 1.0f);
@@ -45,42 +49,50 @@
     f.PiCount = 1;
     f.PicType = 8;
     f.ZFaktor = 100;
-    return f;
+    return BenchPicture(std::move(f));
+}
+
+// The measured loop of both benchmarks: `redraw` renders the picture of `pic` again.
+template <class Redraw> void timeRedraws(benchmark::State& state, const BenchPicture& pic, Redraw redraw)
+{
+    for (auto _ : state) {
+        redraw();
+        benchmark::DoNotOptimize(pic.shown.constBits());
+    }
 }
 
 void BM_PanelRefreshWithRender(benchmark::State& state)
 {
     kov::ScopedProgram program;
     kov::ScopedServices services;
-    kov::settings().ColTable = "S";
-    kov::BuildColorTable();
-    BenchPicture pic(benchFrame(state));
+    BenchPicture pic = benchPicture(state);
     kov::mainWindowLink().ActivePicForm = &pic;
     kov::DisplayPanel& panel = kov::displayPanel();
     panel.RefreshValues(&pic);
     int i = 0;
-    for (auto _ : state) {
+    timeRedraws(state, pic, [&] {
         // A new white point each time, so that every refresh hands it over.
         panel.setText(kov::PanelText::Max, (++i & 1) ? "1400" : "1300");
         panel.cmdRefresh_Click();
-        benchmark::DoNotOptimize(pic.shown.constBits());
-    }
+    });
     state.counters["slider"] = panel.controls().HScrollMax;
 }
 
 void BM_RenderAlone(benchmark::State& state)
 {
     kov::ScopedProgram program;
-    kov::settings().ColTable = "S";
-    kov::BuildColorTable();
-    BenchPicture pic(benchFrame(state));
-    for (auto _ : state) {
-        pic.RefreshPicture(false);
-        benchmark::DoNotOptimize(pic.shown.constBits());
-    }
+    BenchPicture pic = benchPicture(state);
+    timeRedraws(state, pic, [&] { pic.RefreshPicture(false); });
 }
 
-BENCHMARK(BM_PanelRefreshWithRender)->Args({3072, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderAlone)->Args({3072, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest chip's size in real time. The panel's share is the difference
+// between the two benchmarks, so both run with the same settings.
+template <class B> void largestChip(B* b)
+{
+    b->Args({3072, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PanelRefreshWithRender)->Apply(largestChip);
+BENCHMARK(BM_RenderAlone)->Apply(largestChip);
 
 } // namespace
